When encoding or decoding an RPC message header fails, the stream is left partly consumed, somewhere inside the broken message. A service whose results do not encode therefore cannot write a SYSTEM_ERR reply into the same stream: it would land behind the half-written one, or not fit at all. A caller refused by a decoder likewise has lost the place where the header started.

Make each header function that returns FALSE leave the stream at the position it had on entry. Return values, encoded bytes and the position after success must stay as they are.

The four functions rpcmsg_encode_call, rpcmsg_decode_call, rpcmsg_encode_reply and rpcmsg_decode_reply_body all work field by field and return FALSE at the first field that fails. The comment at the top states the consequence openly: the stream is left partly consumed. The fields that already went through have moved the cursor, and nothing moves it back. A caller that gets FALSE knows that the header is bad, but it can no longer tell from the stream where that header began.

This matters most in rpcmsg_encode_reply, because it runs code that it does not control. For SUCCESS it calls parts.results after the reply header has been written, so a results routine can fail when a complete header and perhaps some results are already in the buffer. The natural answer at that point is an accepted reply with SYSTEM_ERR. Today a second call to rpcmsg_encode_reply on the same stream would write behind the abandoned reply, and the buffer would then start with a SUCCESS header that has no usable results.

Take a 32-byte buffer and a results routine that encodes three u_int values. The reply header takes six words, which are xid, REPLY, the reply status, the two words of the null verifier and the accept status. That is 24 bytes, so 8 remain. The first two results fit and the third does not, so the present code returns FALSE with the cursor at byte 32 and x_handy at 0. A SYSTEM_ERR reply then fails on its very first word. With the cursor restored, the stream is back at byte 0 with x_handy at 32, the SYSTEM_ERR reply fits in 24 bytes, and xdr_getpos gives 24.

The decoding side has the same problem in a milder form. If rpcmsg_decode_call gets a message with xid 7 and type REPLY, it reads both words and then refuses the message, which leaves the cursor at byte 8. With the change the result is still FALSE, but the cursor is at byte 0 again, so the caller can look at the message from its start. The field hdr->xid still holds 7 in both cases, because I restore the stream and not the output structure.

I could leave the job to the callers, since xdr_getpos and xdr_setpos exist for exactly this. Every caller would then have to remember the position before each call and restore it on failure, and a forgotten restore would only show in the rare failing case. The header functions know where they start, so the guarantee belongs in them.

Inside the functions I could also put an xdr_setpos in front of every failing return. However, there are many of those returns, several of them are chains of conditions whose value is returned directly, and a later field could easily add a return without the restore. A small guard object is safer. Its constructor records x_private and x_handy, and its destructor writes them back unless success has been recorded. A bare return FALSE then needs no attention at all, and only the returns that can succeed must go through the guard.

The guard's unless member takes the outcome, records it and hands the same value back. A return statement computes its value before the destructors of local objects run, so the outcome is always recorded by the time the destructor decides. If someone later forgets to use unless on a successful path, the cursor goes back even though TRUE is returned. Any test that checks the position after success would catch that, whereas a forgotten restore on a failing path is much harder to notice.

I restore the two cursor fields directly instead of calling xdr_setpos. The buffer and its size do not change during these calls, so the two recorded values are a valid cursor by construction, and a plain assignment cannot fail. Calling xdr_setpos from a destructor would give me a bool_t result with nowhere sensible to go. Copying the guard would mean two objects restoring the same stream, so I delete the copy operations.

The bytes that a failed encoder has written are not cleared. They lie beyond the restored cursor, so they do not count as produced, and the next encode writes over them. Clearing them would cost time and give the caller nothing. For rpcmsg_decode_reply_body, the position on entry lies after the xid and the message type, because the caller has already read both. The function returns to the reply status, not to the start of the datagram.

Successful calls must behave as they do today. For an accepted SUCCESS reply, rpcmsg_decode_reply_body has to leave the stream at the results, so its last return must go through unless with TRUE. The same holds for the accept statuses without a body in rpcmsg_encode_reply and for SUCCESS with a null results routine. The order of the fields and the conditions do not change, so the encoded bytes are the same.

On the caller side, Clnt.cpp tests the result of rpcmsg_encode_call and decodes the reply body only after it has seen REPLY, and SvcUdp.cpp tests the result of rpcmsg_encode_reply. These callers probably do not use the stream position after a FALSE, but that still has to be checked. The top comment has to change as well, since its last sentence would become false. It should also say that a failed decoder may have filled part of its output, so that nobody reads more into the guarantee than it gives.

Tests should compare xdr_getpos before and after a failing call for all four functions, with a buffer that is too short by one word as the simplest trigger. The failing results routine deserves its own case, in which a SYSTEM_ERR reply follows on the same stream and decodes correctly from byte 0. A stream that starts at a position other than 0 should be included, to show that the cursor returns to the entry position and not to x_base. Finally, a successful SUCCESS reply should confirm that the decoder stops exactly at the results.

@@ -3,7 +3,9 @@
  * caller reads or writes the message body itself: for example, the xid and message type are read
  * before rpcmsg_decode_reply_body. Authentication bodies are not copied: getAuth points into the
  * stream's buffer and skips past them, so a decoded header is valid only while that buffer is.
- * Every function stops at the first field that fails, leaving the stream partly consumed.
+ * Every rpcmsg_ function stops at the first field that fails and puts the stream back where it was
+ * on entry, so the caller can read or write another message there. A decoder that fails may still
+ * have filled part of its output.
  */
 #include "rpc/RpcMsg.h"
 
@@ -35,49 +37,85 @@
   return TRUE;
 }
 
+// Puts the cursor back where a header began unless the whole header went through. Bytes that a
+// failed encoder wrote stay in the buffer, and the next encode writes over them.
+class RewindOnFailure {
+ public:
+  explicit RewindOnFailure(XDR* xdrs)
+      : xdrs_(xdrs), start_(xdrs->x_private), handy_(xdrs->x_handy) {}
+  ~RewindOnFailure() {
+    if (done_) return;
+    xdrs_->x_private = start_;
+    xdrs_->x_handy = handy_;
+  }
+  RewindOnFailure(const RewindOnFailure&) = delete;
+  RewindOnFailure& operator=(const RewindOnFailure&) = delete;
+
+  // Records the outcome and returns it. A function that returns without calling this rewinds.
+  bool_t unless(bool_t ok) {
+    done_ = ok != FALSE;
+    return ok;
+  }
+
+ private:
+  XDR* const xdrs_;
+  char* const start_;
+  const u_int handy_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 bool_t rpcmsg_encode_call(XDR* xdrs, uint32_t xid, u_int prog, u_int vers, u_int proc) {
+  RewindOnFailure rewind(xdrs);
   // Ten words: xid, CALL, version 2, program, version, procedure, and two AUTH_NONE pairs of
   // flavour and zero length.
-  return putU(xdrs, xid) && putU(xdrs, CALL) && putU(xdrs, RPC_MSG_VERSION) && putU(xdrs, prog) &&
-         putU(xdrs, vers) && putU(xdrs, proc) && putNullAuth(xdrs) && putNullAuth(xdrs);
+  return rewind.unless(putU(xdrs, xid) && putU(xdrs, CALL) && putU(xdrs, RPC_MSG_VERSION) &&
+                       putU(xdrs, prog) && putU(xdrs, vers) && putU(xdrs, proc) &&
+                       putNullAuth(xdrs) && putNullAuth(xdrs));
 }
 
 bool_t rpcmsg_decode_call(XDR* xdrs, rpc_call_hdr* hdr) {
+  RewindOnFailure rewind(xdrs);
   u_int type = 0;
   // The message type is checked before anything else is read, so a REPLY sent to the service is
   // refused early.
   if (!xdr_u_int(xdrs, &hdr->xid) || !xdr_u_int(xdrs, &type) || type != CALL) return FALSE;
-  return xdr_u_int(xdrs, &hdr->rpcvers) && xdr_u_int(xdrs, &hdr->prog) &&
-         xdr_u_int(xdrs, &hdr->vers) && xdr_u_int(xdrs, &hdr->proc) && getAuth(xdrs, &hdr->cred) &&
-         getAuth(xdrs, &hdr->verf);
+  return rewind.unless(xdr_u_int(xdrs, &hdr->rpcvers) && xdr_u_int(xdrs, &hdr->prog) &&
+                       xdr_u_int(xdrs, &hdr->vers) && xdr_u_int(xdrs, &hdr->proc) &&
+                       getAuth(xdrs, &hdr->cred) && getAuth(xdrs, &hdr->verf));
 }
 
 bool_t rpcmsg_encode_reply(XDR* xdrs, uint32_t xid, const rpc_reply_parts& parts) {
+  RewindOnFailure rewind(xdrs);
   if (!putU(xdrs, xid) || !putU(xdrs, REPLY) || !putU(xdrs, parts.stat)) return FALSE;
   // A denied reply has no verifier: it carries the reject status, then either the version range or
   // the auth_stat.
   if (parts.stat == MSG_DENIED) {
     if (!putU(xdrs, parts.rstat)) return FALSE;
-    if (parts.rstat == RPC_MISMATCH) return putU(xdrs, parts.low) && putU(xdrs, parts.high);
-    return putU(xdrs, parts.why);
+    if (parts.rstat == RPC_MISMATCH) {
+      return rewind.unless(putU(xdrs, parts.low) && putU(xdrs, parts.high));
+    }
+    return rewind.unless(putU(xdrs, parts.why));
   }
   // An accepted reply always carries a null verifier before its status.
   if (!putNullAuth(xdrs) || !putU(xdrs, parts.astat)) return FALSE;
   switch (parts.astat) {
     case SUCCESS:
       // A null results routine means void results: nothing follows the status.
-      return parts.results == nullptr || parts.results(xdrs, parts.where);
+      // Results that fail take the header back with them, so a SYSTEM_ERR reply can be encoded in
+      // its place.
+      return rewind.unless(parts.results == nullptr || parts.results(xdrs, parts.where));
     case PROG_MISMATCH:
-      return putU(xdrs, parts.low) && putU(xdrs, parts.high);
+      return rewind.unless(putU(xdrs, parts.low) && putU(xdrs, parts.high));
     default:
       // The other accept statuses carry no body.
-      return TRUE;
+      return rewind.unless(TRUE);
   }
 }
 
 bool_t rpcmsg_decode_reply_body(XDR* xdrs, rpc_reply_parts* parts) {
+  RewindOnFailure rewind(xdrs);
   u_int stat = 0;
   if (!xdr_u_int(xdrs, &stat)) return FALSE;
   if (stat == MSG_DENIED) {
@@ -85,11 +123,13 @@
     u_int rstat = 0;
     if (!xdr_u_int(xdrs, &rstat)) return FALSE;
     parts->rstat = static_cast<reject_stat>(rstat);
-    if (rstat == RPC_MISMATCH) return xdr_u_int(xdrs, &parts->low) && xdr_u_int(xdrs, &parts->high);
+    if (rstat == RPC_MISMATCH) {
+      return rewind.unless(xdr_u_int(xdrs, &parts->low) && xdr_u_int(xdrs, &parts->high));
+    }
     u_int why = 0;
     if (!xdr_u_int(xdrs, &why)) return FALSE;
     parts->why = static_cast<auth_stat>(why);
-    return TRUE;
+    return rewind.unless(TRUE);
   }
   // Any reply status other than accepted or denied fails the decode.
   if (stat != MSG_ACCEPTED) return FALSE;
@@ -99,7 +139,9 @@
   // The verifier is skipped and discarded; only its fit in the buffer is checked.
   if (!getAuth(xdrs, &verf) || !xdr_u_int(xdrs, &astat)) return FALSE;
   parts->astat = static_cast<accept_stat>(astat);
-  if (astat == PROG_MISMATCH) return xdr_u_int(xdrs, &parts->low) && xdr_u_int(xdrs, &parts->high);
+  if (astat == PROG_MISMATCH) {
+    return rewind.unless(xdr_u_int(xdrs, &parts->low) && xdr_u_int(xdrs, &parts->high));
+  }
   // For SUCCESS nothing more is read, so the caller decodes the results from the current position.
-  return TRUE;
+  return rewind.unless(TRUE);
 }
